The alternate colours of RzGradientFrame only work for a limited run of steps. Before the first reset the pair is invalid, so a frame that takes it then gets no usable colours. If stepping goes on long enough without a reset, the channels run past 255, the tints break up, and top and bottom end up as the same white, which leaves no gradient. The pair should be valid from the start, with a first step equal to a reset. After its lightest usable shade it should return to the darkest tints. The sequence up to that shade must stay as it is.

The alternate pair lives in two QColor globals, g_alternateTop and g_alternateBottom, plus the counter g_alternateStep. Each call of stepAlternateColors changes the two colours in place through stepBoth, which adds a delta to the channels of both. The colours are therefore the running total of every step since the last reset, and nothing in that arithmetic looks at the range of a channel.

The upper end is the first problem. A reset sets the greys to (48, 48, 48) and (16, 16, 16), and every third step makes both greys 16 lighter. In the thirteenth round the top grey is 240, and the red tint asks setRed for 256. QColor accepts 0 to 255, so Qt prints a warning and clamps the value to 255.

The clamped value then feeds the next step, and that is where the pattern breaks. Step 37 after a reset, counting the reset call as step 1, leaves the top at (255, 240, 240). Step 38 subtracts 16 from red and gives (239, 255, 240), although the grey of that round is 240. The subtraction assumes that the full 16 was added before, and after clamping that is no longer true.

The bottom colour follows the same path a little later, because it starts 32 darker. At step 46 both colours are (255, 255, 255), and from there on top and bottom take identical values at every step. A frame that receives them then shows one flat, nearly white colour instead of a gradient, and only a reset gets the pair out of that state.

The lower end is the second problem. Both globals are default-constructed, so they are invalid QColors until somebody resets. useAlternateColors would pass those invalid colours on as top and bottom and compute a black middle, since the channels of an invalid colour read as 0. A first step without a reset turns both ends into (16, 0, 0), which is no gradient either. At present only the opening comment protects callers, by telling them to reset first.

Both problems come from storing the result instead of the position. If the state is just which round the cycle is in and which channel carries the tint, the colours can be calculated whenever they are needed. No value is then built on a clamped one, and a valid starting state costs nothing. So I want to replace the three globals with a small struct holding round and channel, and to derive each colour from its starting grey.

The derivation is short. The base is the starting grey plus 16 for each completed round, and the tinted channel gets another 16. A channel of -1 means that no step has been taken yet, so the pair is the plain greys (48, 48, 48) over (16, 16, 16). The first step moves to channel 0, which gives (64, 48, 48) over (32, 16, 16), with or without a reset. That matches what a reset call yields today.

The number of rounds follows from the top colour, because it is the lighter one. The tinted top channel must stay at or below 255, so (255 - 48) / 16 in integer division allows 12 rounds. In the last of them the top grey is 224 and its tint reaches 240. One more round would need 256. Calculating the count from the constants keeps it correct if someone later picks other greys or another stride.

I considered simply clamping inside stepBoth, but Qt already clamps, and the clamping is what spoils the following subtraction. Staying in the lightest round is another option, but it would offer only three pairs from then on. Running the shades backwards would need a direction in the state and a rule for the turning points. Going back to the darkest round uses the same shade that a reset uses, so it introduces no colours that callers do not already meet.

For a normal sequence nothing may move. Today the second step after a reset gives (48, 64, 48), the third gives (48, 48, 64), and the fourth first evens the top out to (64, 64, 64) and then tints it to (80, 64, 64). With the derived colours the fourth step is round 1, channel 0, so the base is 48 + 16 = 64 and red is 80. The bottom is (48, 32, 32) in both cases.

At the far end the difference shows. Step 36 is round 11 with blue tinted, which gives (224, 224, 240) over (192, 192, 208) under both schemes. Step 37 gives (255, 240, 240) over (224, 208, 208) at present, with a warning from Qt. Under the new scheme it gives (64, 48, 48) over (32, 16, 16) again, so the cycle has 36 different pairs and then repeats. The jump from light to dark is visible to a caller who steps that far, and that is the intended outcome.

useAlternateColors currently calculates the middle as a mean of each channel. Since both ends always carry the same lift and the same tint, that mean equals the grey halfway between the two starting greys with the same lift and tint applied. The halfway grey is 32, so the first pair yields (48, 32, 32), exactly as now. All three colours can then come from one function. The order of the setters, the null check and the gradient factor of 0.5 can stay as they are.

Frames that already took alternate colours are unaffected, because useAlternateColors hands over values and keeps no link to the shared state. The opening comment does have to change: it tells readers that stepping must come before use, and that would no longer be true. The state remains a plain global without locking, as it is now, so this does not make the functions any safer to call from several threads.

A test should pin the first four steps after a reset, then step 36 and step 37, with the exact values for both ends. It should also check at every step of a full cycle that top and bottom are valid and differ. The state before the first step is harder to test, because it is shared by the whole process, so that check has to run before any other case steps the pair. Existing tests that reset first and look at the early steps should see the same colours, and a reset late in the cycle should give (64, 48, 48) again.

@@ -3,8 +3,8 @@
  * place. Each frame copies the shared default colours when it is built, so changing the defaults
  * reaches later frames only. A second shared pair, the alternate colours, moves through a cycle of
  * tints with each stepAlternateColors call, and useAlternateColors copies its present state into a
- * frame. Stepping therefore comes before use, starting with a reset, as the pair has no valid
- * colours at first.
+ * frame. The pair starts as two plain greys, so it can be used before any step, and once the tints
+ * have reached their lightest shade the cycle begins again at the darkest.
  */
 #include "gui/RzGradientFrame.h"
 
@@ -18,21 +18,38 @@
 QColor g_defaultMiddle(240, 240, 240);
 QColor g_defaultBottom(225, 225, 225);
 double g_defaultMiddleStop = 0.5;
-QColor g_alternateTop;
-QColor g_alternateBottom;
-qint64 g_alternateStep = 0;
 
-// Adds delta to the channels of both alternate colours.
-void stepBoth(int red, int green, int blue)
+// The greys that the alternate colours start from, and the amount by which a round lightens them
+// and a tint raises one channel.
+constexpr int AlternateTopGrey = 48;
+constexpr int AlternateBottomGrey = 16;
+constexpr int AlternateMiddleGrey = (AlternateTopGrey + AlternateBottomGrey) / 2;
+constexpr int AlternateStride = 16;
+constexpr int AlternateChannels = 3;
+// As many rounds as keep the tinted channel of the top colour, the lighter one, within 255. In the
+// last of the 12 it goes from 224 to 240.
+constexpr int AlternateRounds = (255 - AlternateTopGrey) / AlternateStride;
+
+// Where the alternate colours are in their cycle. The colours are worked out from this on demand,
+// so no step builds on the rounding or clamping of an earlier one.
+struct AlternatePosition
 {
-    for (QColor *c : {&g_alternateTop, &g_alternateBottom}) {
-        if (red != 0)
-            c->setRed(c->red() + red);
-        if (green != 0)
-            c->setGreen(c->green() + green);
-        if (blue != 0)
-            c->setBlue(c->blue() + blue);
-    }
+    // Completed rounds, each of which lightens the greys by one stride.
+    int round = 0;
+    // The tinted channel: 0 red, 1 green, 2 blue, or -1 for plain greys before the first step.
+    int channel = -1;
+};
+
+AlternatePosition g_alternatePosition;
+
+// The colour that a starting grey has become at the present position.
+QColor alternateColor(int grey)
+{
+    const int base = grey + g_alternatePosition.round * AlternateStride;
+    int channels[AlternateChannels] = {base, base, base};
+    if (g_alternatePosition.channel >= 0)
+        channels[g_alternatePosition.channel] += AlternateStride;
+    return QColor(channels[0], channels[1], channels[2]);
 }
 
 } // namespace
@@ -127,48 +144,33 @@
 {
     if (frame == nullptr)
         return;
-    // After a reset call, top (64, 48, 48) and bottom (32, 16, 16) give (48, 32, 32).
-    const QColor middle((g_alternateTop.red() + g_alternateBottom.red()) / 2,
-                        (g_alternateTop.green() + g_alternateBottom.green()) / 2,
-                        (g_alternateTop.blue() + g_alternateBottom.blue()) / 2);
-    frame->setTopColor(g_alternateTop);
-    frame->setBottomColor(g_alternateBottom);
-    frame->setMiddleColor(middle);
+    // Top and bottom share their lift and tint, so the grey halfway between them, treated alike, is
+    // their per-channel mean. After a reset call, top (64, 48, 48) and bottom (32, 16, 16) go with
+    // (48, 32, 32).
+    frame->setTopColor(alternateColor(AlternateTopGrey));
+    frame->setBottomColor(alternateColor(AlternateBottomGrey));
+    frame->setMiddleColor(alternateColor(AlternateMiddleGrey));
     frame->setGradientFactor(0.5);
 }
 
 void RzGradientFrame::stepAlternateColors(bool reset)
 {
-    if (reset) {
-        g_alternateTop = QColor(48, 48, 48);
-        g_alternateBottom = QColor(16, 16, 16);
-        g_alternateStep = 0;
-    } else if (g_alternateStep > 2) {
-        g_alternateStep = 0;
-        // Blue is already 16 up from case 2, so adding 16 to red and green gives an even grey,
-        // (64, 64, 64) for the top, and the next cycle runs one shade lighter.
-        stepBoth(16, 16, 0);
+    if (reset)
+        g_alternatePosition = AlternatePosition();
+    // A reset goes on to tint red, so the top reads (64, 48, 48), and the next two calls give (48,
+    // 64, 48) and (48, 48, 64): the extra 16 moves from channel to channel.
+    if (g_alternatePosition.channel + 1 < AlternateChannels) {
+        ++g_alternatePosition.channel;
+        return;
     }
-    // A reset goes on into case 0, so the top reads (64, 48, 48), and the next two calls give (48,
-    // 64, 48) and (48, 48, 64): the extra 16 moves from channel to channel.
-    switch (g_alternateStep) {
-    case 0:
-        stepBoth(16, 0, 0);
-        break;
-    case 1:
-        stepBoth(-16, 16, 0);
-        break;
-    case 2:
-        stepBoth(0, -16, 16);
-        break;
-    default:
-        break;
-    }
-    ++g_alternateStep;
+    // Blue was the last channel, so red is next, one shade lighter: (80, 64, 64) for the top after
+    // the first round. The lightest round is followed by the darkest.
+    g_alternatePosition.channel = 0;
+    g_alternatePosition.round = (g_alternatePosition.round + 1) % AlternateRounds;
 }
 
 void RzGradientFrame::alternateColors(QColor &top, QColor &bottom)
 {
-    top = g_alternateTop;
-    bottom = g_alternateBottom;
+    top = alternateColor(AlternateTopGrey);
+    bottom = alternateColor(AlternateBottomGrey);
 }
